The save benchmark times only one isolated save, but edits usually come in bursts, and the autosave is meant to fold a burst into few writes. Nothing here measures what a burst costs the main thread, or how much of that cost falls in the scheduling calls themselves. The benchmark also waits only for the "saved" announcement, so when a save fails it hangs instead of reporting it.

Please measure short and long bursts next to the single save. Show saves per round and scheduling time for both, and end with an error when a save fails. The existing benchmark keeps its name and its argument.

`BM_SaveMainThread` calls `scheduleTimelinePersist` once per iteration, runs the event loop until a `Deferred` named `saved` settles, and reports the main thread's CPU time in between. That answers one question, the cost of a save on its own. Each iteration waits for its save before the next one schedules, so the benchmark says nothing about several commits landing while a save is still running.

That case matters because of how the autosave works. `AutosaveController` promises that a burst of edits during a save costs exactly one more save, of the latest state. It also starts its drain inside `schedule()`, so the part of a save before its first await runs in the caller, often inside a commit's lease. A regression in either property would make editing feel slower, yet the present number would hardly move. I want a round with several schedules, a count of the saves it caused, and the CPU time spent in the schedule calls.

The second weakness is the wait. The bus listener resolves `saved` only for `TIMELINE_CHANGE_SAVED`. If the folder becomes unwritable, that announcement does not come, and `runToEnd` keeps the event loop running. The persistence code tries again every five seconds once its quick retries are spent, so the loop has something to do but no reason to end. A benchmark that is also run once in CI to prove it still works should fail there with a message.

Both needs point to the same change of end point. The document's autosave offers `flush()`, a `Deferred` that settles once the running save and any save scheduled behind it have ended, and that never fails. Waiting on it suits one schedule and fifty alike, and it settles after a failed save too. The alternative is to keep waiting for announcements and resolve after the second one, but that would build the merging rule into the wait: if the rule broke, the benchmark would stop too early or hang, when it should show a different count.

Since `flush()` does not say whether anything was written, the listener has to. It counts "saved" and "save-failed" announcements in two integers. After each round I treat the round as failed if any failure has been announced or if `saved` has not risen since the round began. The second test covers a save that ends without announcing a failure, for example one whose retry is still waiting. In that branch I call `SkipWithError` and leave the loop, as the benchmark library requires.

Before leaving, I stop the autosave and cancel the project's write recovery. Otherwise a delayed retry or the recovery timer could fire during a later benchmark, whose event loop would run it against a temporary folder that is already gone. `stop()` makes the controller take no later save, and `cancelWriteRecovery` drops the timer, so the two together cover both routes.

The body becomes `measureSaves`, which takes the number of schedules per round. `BM_SaveMainThread` passes 1 and keeps its name, its clip argument and its fixed iteration count, so its results can still be found under the same label. Its interval now ends when the autosave is idle, not at the announcement. I expect the difference to be tiny, probably just the end of the drain, but the comment has to state the new end point. The `wall_ms` counter stays, and `schedule_ms` and `saves` join it.

The burst benchmark takes the clip count and the number of edits as arguments, with 5 and 50 edits at the same timeline size. Two lengths are more useful than one, because the comparison shows whether the cost grows with the burst. The schedules run back to back without returning to the event loop, so every schedule after the first finds the first save still under way. The benchmark does not commit real edits: the existing one already saves an unchanged session repeatedly, and committing would mix the cost of the edit into the cost of saving.

Take one schedule on a healthy disk. Today the iteration ends at the first "saved" and reports only `wall_ms`; afterwards it ends when `flush()` settles and `saves` reads 1. With 50 schedules, the first starts a save and the other 49 replace one another behind it, so `saves` should read 2, the same as with 5. If the folder refuses writes, today's iteration waits for an announcement that does not arrive, while the new one sees `saved` equal to `savedBefore`, or `failed` above zero, and stops with "a timeline save failed".

I leave the expected 2 as a counter and do not turn it into an error, since the merging rule belongs in a test of the autosave itself. Such a test should hold a save open, schedule several more, and check that exactly one further save runs. What to check here is that a single run at 500 clips finishes for the single save and for both burst lengths, and that a folder made read-only ends in the error.

@@ -1,5 +1,5 @@
 // The timeline engine's file work: opening a project's timeline (read, parse, canonicalise,
-// validate) and the main thread's share of one save.
+// validate) and the main thread's share of its saves, one alone and a burst of them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -52,34 +52,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-QCoro::Task<void> awaitSaved(reelmint::Deferred<void> saved) {
-    co_await saved;
+QCoro::Task<void> awaitSettled(reelmint::Deferred<void> deferred) {
+    co_await deferred;
 }
 
-// Main-thread CPU time of one save, from schedule to the "saved" announcement; the text is
-// made on the pool.
-void BM_SaveMainThread(benchmark::State& state) {
+// Main-thread CPU time of one round of saves: `edits` schedules back to back, as a burst of
+// commits makes them, until the document's autosave is idle again; the text is made on the
+// pool. Counts the saves a round took and the CPU time of the schedule calls alone, which a
+// commit pays. A failed save ends the benchmark with an error.
+void measureSaves(benchmark::State& state, int edits) {
     QTemporaryDir temp;
     const int clips = static_cast<int>(state.range(0));
     const std::string dir = projectWith(temp, clips);
     auto store = reelmint::ProjectStoreAccess::create(dir, std::make_shared<reelmint::LocalFs>());
     const auto doc = documentOver(generatedTimeline(clips));
-    reelmint::Deferred<void> saved;
+    int saved = 0;
+    int failed = 0;
     const auto bus = reelmint::onTimelineChange(
-        [&saved](const reelmint::TimelinePtr&, const reelmint::TimelineChange& change) {
-            if (change.source == reelmint::TIMELINE_CHANGE_SAVED) saved.resolve();
+        [&](const reelmint::TimelinePtr&, const reelmint::TimelineChange& change) {
+            if (change.source == reelmint::TIMELINE_CHANGE_SAVED) ++saved;
+            if (change.source == reelmint::TIMELINE_CHANGE_SAVE_FAILED) ++failed;
         });
     double wall = 0;
+    double scheduling = 0;
     for (auto _ : state) {
-        saved = reelmint::Deferred<void>();
+        const int savedBefore = saved;
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = threadCpuSeconds();
-        reelmint::scheduleTimelinePersist(store, doc);
-        runToEnd(awaitSaved(saved));
+        for (int edit = 0; edit < edits; ++edit) reelmint::scheduleTimelinePersist(store, doc);
+        scheduling += threadCpuSeconds() - start;
+        runToEnd(awaitSettled(doc->autosave()->flush()));
         state.SetIterationTime(threadCpuSeconds() - start);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (failed > 0 || saved == savedBefore) {
+            // No retry may run on into the benchmarks that follow.
+            doc->autosave()->stop();
+            reelmint::cancelWriteRecovery(dir);
+            state.SkipWithError("a timeline save failed");
+            break;
+        }
     }
     state.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["schedule_ms"] =
+        benchmark::Counter(scheduling * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["saves"] = benchmark::Counter(saved, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaveMainThread(benchmark::State& state) {
+    measureSaves(state, 1);
 }
 // A fixed count: each save costs tens of milliseconds of wall time on the pool and the disk.
 BENCHMARK(BM_SaveMainThread)
@@ -88,4 +108,17 @@
     ->Iterations(reelmint::bench::sized(10, 1))
     ->Unit(benchmark::kMillisecond);
 
+// The autosave folds a burst into the running save and one more, so "saves" should read 2
+// and the time should hardly grow with the number of edits.
+void BM_SaveBurstMainThread(benchmark::State& state) {
+    measureSaves(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveBurstMainThread)
+    ->ArgNames({"clips", "edits"})
+    ->Args({reelmint::bench::sized(10000, 500), 5})
+    ->Args({reelmint::bench::sized(10000, 500), 50})
+    ->UseManualTime()
+    ->Iterations(reelmint::bench::sized(10, 1))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
